The chart replies and the full sensor output go out in pieces, with the total length known before the first byte. The store tests only look at the joined chart text, and for the sensor output at the string reply and the announced length, so a wrong length or a piece that is lost, repeated or changed would go unnoticed. Please have the tests read these replies the way a sender does, check the length against what really arrives, and cover records and log text arriving while a reply is being sent, and a receiver that stops taking data.

The store has two kinds of reply that are meant to be sent in pieces. `chart_data_reply` and `chart_series_reply` return a `text_pieces`, and `sensor_output_made` returns a `made_body` with a `size` and a `next` function that yields the parts. In both cases the sender learns the length first and fetches the bytes afterwards, so the announced length and the delivered bytes have to agree exactly.

The present checks do not take that path. The chart checks call `joined()` on the reply and compare the resulting string. They never look at `size()` and never call `write_range`, which is the function that hands out a byte range. The checks on `sensor_output_made` compare only its `size` with the length of the expected text, and `next` is never called.

The empty store shows the gap well. Its chart reply is a 22-character JSON string: the 16 characters of No Data Reported, four for the two escaped inner quotes and two for the outer quotes. Today that string is compared once, from `joined()`. If `size()` said 21, or if a range beginning inside a piece repeated a byte, this test would still pass.

I want one helper for each kind of reply. `sent_text` takes a `text_pieces`, compares `size()` with the joined length, and reads the reply through `write_range` in ranges of 1 byte, of 7 bytes and of the whole length. Each reading must equal the joined text, which the helper then returns. For the 22-character reply, the 7-byte pass asks for offsets 0, 7, 14 and 21, and the last range is a single byte long.

Because the helper returns the same string that `joined()` gives, it can take the place of `joined()` in the existing expectations without altering any expected text. That is better than one separate test for ranges. The existing cases already include an empty store, an index in the middle of the series and an index past the end, and these are probably assembled from different pieces. Each of them now has its ranges checked as well.

The range sizes are chosen for their boundaries. With one byte at a time, a range begins at each offset, so each seam between two pieces is crossed. Seven bytes gives ranges that can lie across a seam, and the full length is the simple case. I keep every range within the reply, because the contract of `write_range` does not say what a range past the end should do, and a test should not decide that.

The second helper, `made_text`, calls `next` until it returns an empty part, joins the parts, and expects the result to be exactly `size` bytes long. It gives up as soon as the text is longer than the announced size. Otherwise a body that kept following a growing log might never end, and the test would hang instead of failing.

In the test that cuts the text at each pair of positions, the existing comparison of `size` stays, and the text made from the parts is compared with `whole` next to it. The cuts fall inside multi-byte characters, which is where escaping in parts is most likely to go wrong. The long text after it is said to be made in several parts, but nothing confirms that. Counting the parts and expecting more than one keeps that comment honest.

The concurrent cases matter most. `growing_text` promises that a reply can send the text as it stood when it was asked for, while the reader goes on appending behind it. To pin this down, I take a chart reply and a series reply after one record, store 999 more records, and read the two early replies again. Both must still give exactly the text they gave before.

A thousand records is a deliberate number. One time in the escaped chart text takes 19 characters, plus four for its escaped quotes and two for the separator, so a thousand of them need about 25,000 bytes. The first block of a `growing_text` holds 4096 bytes and the blocks double from there, so the time axis must spread over several blocks. The new full reply is then parsed, its pH values are compared one by one, and the last time must be 2024-03-05 15:16:39, since 999 seconds are 16 minutes and 39 seconds.

For the sensor output, the equivalent case is a log that grows between two parts. `made_text` therefore accepts a function to run after each part, and the test uses it to append "Connected!" each time. The text made must equal the reply taken before the sending began, because its length has already been announced by then. The appended entries must still be in the log, so reading from raw offset 320,000 has to return exactly those entries.

The numbers follow from the line I use. It is 8 raw bytes long, because the euro sign takes three bytes, and it escapes to 13 characters. Forty chunks of a thousand lines give 320,000 raw bytes and a reply of 520,002 characters with its quotes. That is more raw text than the long case that is already expected to need several parts. The text ends on a complete character, so the case is about growth alone and not about how a cut character at the end is read.

Running the appends on the same thread, between calls to `next`, is better here than starting a second thread. The order is fixed, so a failure repeats, and the interleaving that matters is hit each time. It also relies on the lock being free between parts, which the header of the store promises: the lock is held only to copy each part.

The last behaviour is a receiver that goes away. `write_range` is documented to stop and return false as soon as the writer does. A writer that refuses its first piece must therefore be called once and no more, and the call must return false. All of this stays within the tests and uses only what the headers already declare, so the store itself needs no change.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/growing_text.hpp"
 #include "base/json_text.hpp"
 #include "driver/reader.hpp"
 #include "log_capture.hpp"
@@ -27,6 +33,39 @@
     return nlohmann::json::parse(body).get<std::string>();
 }
 
+// The text of a reply kept in pieces, once its size and the ranges a sender asks for are checked
+// against it. Ranges of one byte begin at every offset, so they meet every seam between pieces.
+std::string sent_text(const text_pieces& reply) {
+    const std::string whole = reply.joined();
+    EXPECT_EQ(reply.size(), whole.size());
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}, whole.size()}) {
+        std::string text;
+        for (std::size_t offset = 0; offset < whole.size(); offset += step) {
+            const std::size_t length = std::min(step, whole.size() - offset);
+            EXPECT_TRUE(reply.write_range(offset, length, [&](const char* data, std::size_t size) {
+                text.append(data, size);
+                return true;
+            }));
+        }
+        EXPECT_EQ(text, whole) << "in ranges of " << step;
+    }
+    return whole;
+}
+
+// The text of a reply made as it is sent, which must be as long as was said beforehand.
+// `after_part` runs after each part, where a sender would be busy with it.
+std::string made_text(
+    const made_body& made, const std::function<void()>& after_part = [] {}) {
+    std::string text;
+    for (std::string part = made.next(); !part.empty(); part = made.next()) {
+        text += part;
+        if (text.size() > made.size) break;  // wrong already, and it might never end
+        after_part();
+    }
+    EXPECT_EQ(text.size(), made.size);
+    return text;
+}
+
 void add(sensor_store& state, std::string_view sentence) {
     log_capture quiet;
     handle_line(state, sentence);
@@ -37,11 +76,12 @@
 TEST(state_test, empty_state_reports_no_data) {
     sensor_store state;
     EXPECT_EQ(state.latest_data_reply(), R"("\"No Data Reported\"")");
-    EXPECT_EQ(state.chart_data_reply().joined(), R"("\"No Data Reported\"")");
+    EXPECT_EQ(sent_text(state.chart_data_reply()), R"("\"No Data Reported\"")");
     // An empty store gives the text whatever the index; once there are records, an index past the
     // end gives empty lists instead.
-    EXPECT_EQ(inner(state.chart_data_reply(5).joined()), R"("No Data Reported")");
+    EXPECT_EQ(inner(sent_text(state.chart_data_reply(5))), R"("No Data Reported")");
     EXPECT_EQ(state.sensor_output_reply(), R"("")");
+    EXPECT_EQ(made_text(state.sensor_output_made()), R"("")");
 }
 
 TEST(state_test, latest_data_holds_the_last_record_and_the_status_in_order) {
@@ -70,42 +110,78 @@
     add(state, "$QEL,AB,2024:03:05:14:07:10,inf,-inf,5e-324,1.5e16,0,0,0,0,0,0");
     // Compared as text, because Infinity is not standard JSON and nlohmann's parser would throw on
     // the decoded reply.
-    const std::string whole = inner(state.chart_data_reply().joined());
+    const std::string whole = inner(sent_text(state.chart_data_reply()));
     EXPECT_EQ(whole, R"({"pH": [8.05, Infinity], "Temperature": [12.0, -Infinity], )"
                      R"("Salinity": [35.1, 5e-324], "Conductivity": [52.7, 1.5e+16], )"
                      R"("TimeAxis": ["2024-03-05 14:07:09", "2024-03-05 14:07:10"]})");
-    EXPECT_EQ(inner(state.chart_data_reply(1).joined()),
+    EXPECT_EQ(inner(sent_text(state.chart_data_reply(1))),
               R"({"pH": [Infinity], "Temperature": [-Infinity], "Salinity": [5e-324], )"
               R"("Conductivity": [1.5e+16], "TimeAxis": ["2024-03-05 14:07:10"]})");
     EXPECT_EQ(
-        inner(state.chart_data_reply(7).joined()),
+        inner(sent_text(state.chart_data_reply(7))),
         R"({"pH": [], "Temperature": [], "Salinity": [], "Conductivity": [], "TimeAxis": []})");
 }
 
 // The page's form: plain JSON, the same readings, times as the sensor's clock in seconds.
 TEST(state_test, chart_series_is_plain_json_with_times_as_numbers) {
     sensor_store state;
-    EXPECT_EQ(state.chart_series_reply().joined(),
+    EXPECT_EQ(sent_text(state.chart_series_reply()),
               R"({"records": 0, "since": 0, "pH": [], "Temperature": [], "Salinity": [], )"
               R"("Conductivity": [], "Time": []})");
     add(state, "$QEL,AB,2024:03:05:14:07:09,08.050,12,35.1,52.7,0,0,0,0,0,0");
     // One second before the Unix epoch must give -1. The first record, read as UTC, is 19787 days
     // * 86400 + 50829 seconds = 1709647629.
     add(state, "$QEL,AB,1969:12:31:23:59:59,inf,-inf,5e-324,1.5e16,0,0,0,0,0,0");
-    EXPECT_EQ(state.chart_series_reply().joined(),
+    EXPECT_EQ(sent_text(state.chart_series_reply()),
               R"({"records": 2, "since": 0, "pH": [8.05, Infinity], "Temperature": [12.0, )"
               R"(-Infinity], "Salinity": [35.1, 5e-324], "Conductivity": [52.7, 1.5e+16], )"
               R"("Time": [1709647629, -1]})");
-    EXPECT_EQ(state.chart_series_reply(1).joined(),
+    EXPECT_EQ(sent_text(state.chart_series_reply(1)),
               R"({"records": 2, "since": 1, "pH": [Infinity], "Temperature": [-Infinity], )"
               R"("Salinity": [5e-324], "Conductivity": [1.5e+16], "Time": [-1]})");
     // Past the end: nothing, and where the end is.
-    const auto past = nlohmann::json::parse(state.chart_series_reply(9).joined());
+    const auto past = nlohmann::json::parse(sent_text(state.chart_series_reply(9)));
     // This reply parses although the store holds infinities, because its lists are empty. The
     // index 9 is clamped to 2, the record count.
     EXPECT_EQ(past["records"], 2);
     EXPECT_EQ(past["since"], 2);
     EXPECT_EQ(past["Time"], nlohmann::json::array());
+}
+
+// A reply is sent outside the store's lock, so the reader may store records behind its back.
+TEST(state_test, chart_replies_stay_as_asked_for_while_records_arrive) {
+    sensor_store state;
+    add(state, "$QEL,AB,2024:03:05:14:07:09,08.050,12,35.1,52.7,0,0,0,0,0,0");
+    const text_pieces early_data = state.chart_data_reply();
+    const text_pieces early_series = state.chart_series_reply();
+    const std::string data_before = sent_text(early_data);
+    const std::string series_before = sent_text(early_series);
+    // The times alone take some 25,000 bytes, so the stored arrays go on into further blocks.
+    std::vector<double> ph{8.05};
+    for (int i = 1; i < 1'000; ++i) {
+        ph.push_back(i);
+        add(state, "$QEL,AB,2024:03:05:15:" + std::to_string(i / 60) + ":" +
+                       std::to_string(i % 60) + "," + std::to_string(i) +
+                       ",12,35.1,52.7,0,0,0,0,0,0");
+    }
+    EXPECT_EQ(sent_text(early_data), data_before);
+    EXPECT_EQ(sent_text(early_series), series_before);
+    const auto chart = nlohmann::json::parse(inner(sent_text(state.chart_data_reply())));
+    EXPECT_EQ(chart["pH"].get<std::vector<double>>(), ph);
+    EXPECT_EQ(chart["TimeAxis"].size(), 1'000u);
+    EXPECT_EQ(chart["TimeAxis"].back(), "2024-03-05 15:16:39");
+}
+
+TEST(state_test, chart_reply_stops_at_the_first_piece_the_writer_refuses) {
+    sensor_store state;
+    add(state, "$QEL,AB,2024:03:05:14:07:09,08.050,12,35.1,52.7,0,0,0,0,0,0");
+    const text_pieces reply = state.chart_data_reply();
+    int calls = 0;
+    EXPECT_FALSE(reply.write_range(0, reply.size(), [&](const char*, std::size_t) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
 }
 
 // The whole output is escaped as it arrives; a character cut between two drains, or bytes that
@@ -125,6 +201,7 @@
             state.append_log(text.substr(second));
             ASSERT_EQ(state.sensor_output_reply(), whole) << first << " " << second;
             ASSERT_EQ(state.sensor_output_made().size, whole.size());
+            ASSERT_EQ(made_text(state.sensor_output_made()), whole) << first << " " << second;
         }
     }
     // Long enough that the reply is made in several parts, cut inside characters too.
@@ -139,6 +216,29 @@
     append_json_string(long_whole, long_text);
     EXPECT_EQ(state.sensor_output_reply(), long_whole);
     EXPECT_EQ(state.sensor_output_made().size, long_whole.size());
+    int parts = 0;
+    EXPECT_EQ(made_text(state.sensor_output_made(), [&] { ++parts; }), long_whole);
+    EXPECT_GT(parts, 1);
+}
+
+// The size is told first, so what the log gains while the parts are made must stay out of them.
+TEST(state_test, sensor_output_being_sent_leaves_out_what_arrives_meanwhile) {
+    sensor_store state;
+    std::string chunk;
+    for (int i = 0; i < 1'000; ++i) chunk += "pH \xE2\x82\xAC\r\n";  // 8 bytes each
+    for (int i = 0; i < 40; ++i) state.append_log(chunk);
+    const std::string before = state.sensor_output_reply();
+    int parts = 0;
+    std::string later;
+    const std::string made = made_text(state.sensor_output_made(), [&] {
+        ++parts;
+        state.append_log("Connected!");
+        later += "Connected!";
+    });
+    EXPECT_EQ(made, before);
+    EXPECT_GT(parts, 1);
+    // The log itself has it all, from where the 320,000 bytes sent end.
+    EXPECT_EQ(inner(state.sensor_output_reply(320'000)), later);
 }
 
 TEST(state_test, sensor_output_joins_entries_and_reads_from_an_offset) {
@@ -148,6 +248,7 @@
     state.append_log("Failed to parse data!\r\n");
     EXPECT_EQ(nlohmann::json::parse(state.sensor_output_reply()).get<std::string>(),
               std::string("Connected!ab\r\n\0\"cFailed to parse data!\r\n", 40));
+    EXPECT_EQ(made_text(state.sensor_output_made()), state.sensor_output_reply());
     // Offsets count the raw text across entries, not its escaped form: 12 skips Connected! and ab,
     // leaving 28 of 40.
     EXPECT_EQ(nlohmann::json::parse(state.sensor_output_reply(12)).get<std::string>(),
